The activation tests cover what disabling a window takes from its children, but not whether the children can have focus and capture again once the window is enabled. Please cover that, including what EnableWindow reports each way, so that a window left unusable after a modal box is noticed.

The opening comment promises checks on what disabling a window takes from its children, and the last test ends by confirming that the child's own enabled flag is untouched. Nothing there goes on to enable the window again. That second half matters in practice, because a modal box typically disables its owner and enables it afterwards. If some leftover state kept refusing focus or capture to the children, the owner would look normal and yet ignore the keyboard.

I put this in a separate test instead of extending the one about disabling. A failure then says by its name which direction is broken. The new test needs a nested child, so that the path from the disabled window to the focus holder goes through an intermediate window. It first asserts that focus and capture are really gone after disabling; without that, the final checks could pass simply because nothing was ever taken.

The return value of EnableWindow belongs here too. The window layer documents it as TRUE when the window was disabled, so it describes the state before the call. For a fresh window, EnableWindow(w, FALSE) gives FALSE, and the following EnableWindow(w, TRUE) gives TRUE. An implementation that returned whether the window had been enabled, or simply success, would fail at least one of these two checks. As for focus, after the second call SetFocus(inner) should make GetFocus() return inner, where it returned null while the window was disabled. SetCapture and GetCapture follow the same pattern.

I deliberately do not pin whether focus comes back by itself on enabling, or whether SetFocus is refused while the window is disabled. Both are probably settled by the platform's semantics, but the documented contract does not spell them out, so I would have to check the layer first. The opening comment should mention enabling as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Which window becomes active when the active one goes, what the activation
 // and focus messages say about the other side, and what disabling a window
-// takes from its children.
+// takes from its children and enabling it again lets them have.
 #include "win_fixture.h"
 
 #include <gtest/gtest.h>
@@ -99,4 +99,22 @@
     EXPECT_TRUE(IsWindowEnabled(c)); // its own flag is untouched
 }
 
+TEST_F(Activation, EnablingAWindowAgainLetsItsChildrenTakeFocusAndCapture) {
+    HWND w = top(10, 10);
+    ASSERT_NE(w, nullptr);
+    HWND c = child(w, 1, 5, 5, 40, 20);
+    HWND inner = child(c, 2, 2, 2, 20, 10);
+    SetFocus(inner);
+    SetCapture(inner);
+    EXPECT_FALSE(EnableWindow(w, FALSE)); // the answer is the state before the call
+    ASSERT_EQ(GetFocus(), nullptr);
+    ASSERT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(EnableWindow(w, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(w));
+    SetFocus(inner);
+    SetCapture(inner);
+    EXPECT_EQ(GetFocus(), inner);
+    EXPECT_EQ(GetCapture(), inner);
+}
+
 } // namespace
